The tests of the checkpoint properties dialog cover its standard and its properties, but they do not check the checkpoint's name or its skippable flag. Nor do they check applyToCheckPoint(), which puts the dialog's contents into the checkpoint. A mistake in any of these could lose an operator's input while these tests still pass. Please cover the name and the flag as the dialog opens and after they are changed, show that changing them leaves the checkpoint alone until it is asked for, and show that applied contents reach the checkpoint and reappear in a newly opened dialog.

CheckZonePropertiesDialog edits five things: a name, a skippable flag, a standard, property definitions and property values. The header comment of the test class says that the results are read through standard(), tagDefinitions() and tagValues(). That leaves name() and skippable() out, although both are public results of the dialog. applyToCheckPoint() is public too, and it is the member that carries the results back, yet the comment does not mention it either.

The gap also weakens a test that looks complete. checkPointAndTemplateStayUntouched serializes the checkpoint before the dialog opens and compares the bytes afterwards. However, the dialog is accepted with answerNextDialog(true), which fills in no field. If the dialog wrote a typed name straight into the checkpoint, this comparison would still succeed, because no different name is ever typed.

For example, the checkpoint is called "Hood". Under the present lines the dialog is accepted with that name still in its field, so a leaking name field would at most write "Hood" over "Hood" and the bytes would match. With the name "Roof" entered and the skippable box ticked before acceptance, a leak changes the serialized checkpoint and the comparison fails. The same run can then check that name() returns "Roof" and that skippable() returns true.

EditorInput already has the right helper for this, answerCheckPointDialog, which fills the checkPointName line edit and the skippableCheckBox check box and then accepts the dialog. I use it in place of answerNextDialog(true). It has to be queued before exec() just as the present answer is, because exec() blocks the test, so the order of the lines stays as it is and only the comment needs to say what the answer now does.

That test reads the name and the flag only once, after acceptance, so it says nothing about how the dialog opens. I want a separate data-driven test for that. It gives the checkpoint a flag, builds the dialog, and checks both the widgets and the two getters before anything is entered. Checking widgets and getters together matters, since a getter could be right while the operator sees an empty field.

Three rows are enough. One renames and leaves the flag at true, one keeps the name and switches the flag from false to true, and one does both with the flag going from true to false. A flag stuck at either value fails in some row, and a result that ignores one of the two fields fails as well. For the last row the dialog opens with "Hood" and true, and gives "Roof" and false after the entry. The checkpoint must still hold "Hood" and true at that point, because nothing has asked the dialog to write.

applyToCheckPoint() needs its own test, because the two tests above deliberately never call it. Its declaration says that it puts what the dialog shows into the checkpoint, as one step of the template's history. I therefore put the checkpoint into the template's check list first, so that the test works on a checkpoint the template really holds, as in the program. Whether the method needs that is something I do not want the test to depend on.

The test starts from the fixed standard Red and two properties, Shift and Line, where Line has the value 7. It enters a new name, ticks the box, selects another combo entry and removes Shift. After applyToCheckPoint() the checkpoint must have the new name, be skippable, and keep only Line with "Line=7". I choose "Tür" as the name because it contains a non-ASCII letter: name() returns a QString while the checkpoint stores a std::string, so a wrong conversion shows up here.

The standard needs more care. Besides the standard itself a checkpoint has an autoStandard flag, and the choice "Auto Select" could be stored by clearing the standard, by setting the flag, or by both. I do not want to fix one of these representations in a test when the interface does not promise it. Instead I build a second dialog on the same checkpoint and check what it shows, which is what an operator would notice.

So the test has two rows: combo index 2, which is Blue, and index 0, which is "Auto Select". For index 2 the new dialog must open at index 2 and return the template's own blue object. For index 0 it must open at index 0 and return an empty handle, although the checkpoint began with Red. The second dialog also has to show the name, the flag and the property, which closes the loop for everything the first dialog edited.

I considered checking the history step through an undo as well. TemplateHistory is only forward-declared in the model's header, and how it is driven would have to be checked elsewhere, so I keep this test to the contents. I also leave out a checkpoint that starts with the automatic flag set and then gets a fixed standard. The flag is probably cleared in that case, but nothing in the interface states it outright.

Two tests now enter a name and a flag without running a modal loop, so a small private helper next to inDialog keeps the widget names for that entry in one place. The test that applies the contents shows the dialog, because it clicks a table row to remove Shift, while the name test can leave it hidden. Finally, the header comment has to name the additional results and the checkpoint itself as places that the tests read, since its present list would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckZonePropertiesDialog, which edits a copy of a checkpoint's standard and properties,
  * using the store, model and template editor from TemplateEditorFixture. init puts template "T"
- * into the model and makes checkpoint "Hood". Each test then gives them standards or properties,
- * builds the dialog with makeDialog, and reads the results through standard(), tagDefinitions()
- * and tagValues(). Pickers and message boxes are modal, so their answers are queued with
+ * into the model and makes checkpoint "Hood". Each test then gives them what it needs, builds the
+ * dialog with makeDialog, and reads the results through name(), skippable(), standard(),
+ * tagDefinitions() and tagValues(), or from the checkpoint after applyToCheckPoint(). Pickers and
+ * message boxes are modal, so their answers are queued with
  * pickInNextDialog or ModalAnswer before the click that opens them. cleanup destroys the dialog
  * before tearDown.
  */
@@ -47,6 +48,37 @@
     {
         m_dialog.reset();
         tearDown();
+    }
+
+    // The dialog opens with the checkpoint's name and flag; its results follow what is entered.
+    void nameAndSkippable_data()
+    {
+        QTest::addColumn<bool>("own"); // the checkpoint's flag
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("skippable");
+        QTest::newRow("renamed, still skippable") << true << "Roof" << true;
+        QTest::newRow("made skippable under its name") << false << "Hood" << true;
+        QTest::newRow("renamed and no longer skippable") << true << "Roof" << false;
+    }
+
+    void nameAndSkippable()
+    {
+        QFETCH(bool, own);
+        QFETCH(QString, name);
+        QFETCH(bool, skippable);
+        m_checkPoint->setSkippable(own);
+        makeDialog();
+        QCOMPARE(inDialog<QLineEdit>("checkPointName")->text(), QString("Hood"));
+        QCOMPARE(inDialog<QCheckBox>("skippableCheckBox")->isChecked(), own);
+        QCOMPARE(m_dialog->name(), QString("Hood"));
+        QCOMPARE(m_dialog->skippable(), own);
+
+        enterNameAndSkippable(name, skippable);
+
+        QCOMPARE(m_dialog->name(), name);
+        QCOMPARE(m_dialog->skippable(), skippable);
+        QCOMPARE(m_checkPoint->name(), std::string("Hood"));
+        QCOMPARE(m_checkPoint->skippable(), own);
     }
 
     // The combo lists "Auto Select" at index 0, then the template's standards. For example, own 1
@@ -244,16 +276,60 @@
         QTest::mouseClick(inDialog<QAbstractButton>("removeTagButton"), Qt::LeftButton);
         EditorInput::answerValueEditor(true, QStringLiteral("Süd"));
         emit table->cellDoubleClicked(0, 0);
-        // The answer is queued before exec() so that the modal loop is accepted.
-        EditorInput::answerNextDialog(true);
+        // The answer is queued before exec(): it enters a name, ticks the skippable box and accepts.
+        EditorInput::answerCheckPointDialog(true, "Roof", true);
         m_dialog->hide(); // exec() makes only a hidden dialog modal
         QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
 
+        QCOMPARE(m_dialog->name(), QString("Roof"));
+        QVERIFY(m_dialog->skippable());
         QCOMPARE(m_dialog->standard(), blue);
         QCOMPARE(names(m_dialog->tagDefinitions()), QStringList({"Line", "Colour"}));
         QCOMPARE(dialogValues(), (QStringList{"Colour=blue", "Line=Süd"}));
         QCOMPARE(ObjectCodec::serialize(*m_checkPoint), checkPointBefore);
         QCOMPARE(ObjectCodec::serialize(*m_template), templateBefore);
+    }
+
+    // Applied, the checkpoint holds what the dialog shows, and a new dialog opens with it.
+    void applyToCheckPoint_data()
+    {
+        QTest::addColumn<int>("index"); // the combo's entry
+        QTest::newRow("another standard") << 2;
+        QTest::newRow("Auto Select instead of a fixed standard") << 0;
+    }
+
+    void applyToCheckPoint()
+    {
+        QFETCH(int, index);
+        const auto red = named<Standard>("Red");
+        const auto blue = named<Standard>("Blue");
+        m_template->setStandards({red, blue});
+        m_template->setCheckListItems({m_checkPoint});
+        m_checkPoint->setStandard(red);
+        m_checkPoint->setAutoStandard(false);
+        m_checkPoint->setTagDefinitions({definition("Shift"), definition("Line")});
+        m_checkPoint->setTagValues({TagValue::forDefinition(*m_checkPoint->tagDefinitions()[1], "7")});
+        makeDialog(true);
+
+        const QString name = QStringLiteral("Tür");
+        enterNameAndSkippable(name, true);
+        inDialog<QComboBox>("standardsComboBox")->setCurrentIndex(index);
+        EditorInput::ctrlClickRows(inDialog<QTableWidget>("tagTable"), {0});
+        QTest::mouseClick(inDialog<QAbstractButton>("removeTagButton"), Qt::LeftButton);
+        m_dialog->applyToCheckPoint();
+
+        QCOMPARE(QString::fromStdString(m_checkPoint->name()), name);
+        QVERIFY(m_checkPoint->skippable());
+        QCOMPARE(names(m_checkPoint->tagDefinitions()), QStringList{"Line"});
+        QCOMPARE(valueTexts(m_checkPoint->tagDefinitions(), m_checkPoint->tagValues()), QStringList{"Line=7"});
+        // How "Auto Select" is stored is left open; a new dialog must show it again.
+        makeDialog();
+        QCOMPARE(m_dialog->name(), name);
+        QVERIFY(m_dialog->skippable());
+        QCOMPARE(inDialog<QComboBox>("standardsComboBox")->currentIndex(), index);
+        const std::shared_ptr<Standard> expected = index == 0 ? std::shared_ptr<Standard>() : blue;
+        QCOMPARE(m_dialog->standard(), expected);
+        QCOMPARE(dialogValues(), QStringList{"Line=7"});
     }
 
 private:
@@ -273,6 +349,11 @@
     {
         return m_dialog->findChild<T*>(QLatin1String(name));
     }
+    void enterNameAndSkippable(const QString& name, bool skippable) const
+    {
+        inDialog<QLineEdit>("checkPointName")->setText(name);
+        inDialog<QCheckBox>("skippableCheckBox")->setChecked(skippable);
+    }
     // Pairs the dialog's values with its own definitions as the fixture's valueTexts renders them,
     // for example "Line=7".
     QStringList dialogValues() const { return valueTexts(m_dialog->tagDefinitions(), m_dialog->tagValues()); }
